The helpers of the data patcher tests do not say when a lookup finds nothing. If an operation row is in neither the operations grid nor the history, reading it back quietly gives an empty operation, so the check that an unknown tag name leaves an empty tag list can pass without an operation having been read. A portfolio appointment without a row makes the test dereference a null pointer. Both situations should show up as ordinary test failures that say what was missing, and the tag conversion test should name the operation concerned. What the tests expect of the migrations stays as it is.

The weak point is `Read`. It asks the operations grid and then the history for the index of `ARow`, fills `info` from the first grid that answers an index of 0 or more, and leaves the loop. If neither grid holds the row, the loop simply ends and the same `return info` hands back a freshly constructed `TsxMoneyOperationInfo`. The comment above it even describes this, but a caller cannot tell that result from an operation that really has empty fields.

This matters wherever a test expects emptiness. In the tag test, the `unknown` row gets the name "Нет", and after the step its `TagList` is compared with `QByteArray()`. Suppose the step lost that row from its grid. Both lookups then give a negative index, `info` stays as constructed, its `TagList` is empty, and the check passes although the operation is gone. The rows `named` and `oldHistory` do not have this weakness, because they are compared with the non-empty `ids`. So of the three reads in the tag test, the one about dropping an unknown name is also the one that cannot notice a missing row.

With the new `Read`, a found row is returned from inside the loop, and reaching the end of the loop means that no grid holds it. At that point `ADD_FAILURE` records that the row is in neither grid, and the constructed info is still returned. For the lost `unknown` row, the comparison with `QByteArray()` still holds, but the test now fails because of the recorded failure. For a row that is present, the order of the search and the values returned are the same as before.

I use `ADD_FAILURE` rather than an `ASSERT_` macro because `Read` returns a value, and the fatal googletest assertions only compile in functions that return void. I also considered returning an optional or a success flag, but then every caller would have to remember to check it, which is the kind of omission that causes the problem now. Throwing would end the test at the first missing row and hide the results of the remaining ones.

`RowID` has the opposite problem. It calls `ID()` directly on what `RowByAppointment` returns. If "Portfolio:AccountCurrent:Cash:EUR" has no row, that is a call through a null pointer, which is undefined behaviour and most likely brings down the whole test program without naming the appointment. Under the new lines, the same argument records a failure containing that appointment text and gives a null `QUuid`. The test then carries on with a null ID, so further mismatches may follow, but the first message names the cause and the test cannot end up green.

The tag test also passes the results of `Add` straight to `SetOperationRowTagIDs` without checking them. If `AddOperation` refused an operation, a null row would go into that function, and nothing here suggests that it tolerates one. An `ASSERT_TRUE` on the three pointers before they are used stops the test there. A fatal assertion is right in this place, since the test body returns void and nothing after it makes sense without the rows.

A failure recorded inside `Read` carries the line of the helper and not that of the caller. For `unknown` no second check would fail beside it, so the report would not show which of the three reads went wrong. I therefore put the three expectations into a small table and run them in a loop with `SCOPED_TRACE`. Each read then reports its name, for example "unknown name". The expected values stay the same: `ids` for both rows with known names, and an empty list for the unknown one.

No migration code is involved, so what has to hold is that the existing tests still pass. They should, because the new failures fire only for an operation that was not added, or for a row or an appointment that cannot be found. The comments on `Read` and `RowID` have to change as well, since the first describes the silent result and the second says nothing about a code without a row. I do not see a need for a separate test of these helpers, because the tag test already goes through `Read` for both grids.

@@ -42,8 +42,17 @@
   void SetUp() override { TsxPatcher_InitDefaultAccounts().PatchTarget(FPages.Target()); }
 
   // Looks a portfolio row up by its appointment string, such as
-  // "Portfolio:AccountCurrent:Cash:EUR", and returns its ID.
-  QUuid RowID(const char* ACode) { return FPages.Portfolio()->RowByAppointment(QByteArray(ACode))->ID(); }
+  // "Portfolio:AccountCurrent:Cash:EUR", and returns its ID. A code without a row fails the test
+  // and gives a null ID.
+  QUuid RowID(const char* ACode)
+  {
+    auto* row = FPages.Portfolio()->RowByAppointment(QByteArray(ACode));
+    if (row == nullptr) {
+      ADD_FAILURE() << "no portfolio row has the appointment " << ACode;
+      return QUuid();
+    }
+    return row->ID();
+  }
 
   // An operation in the operations grid (this year) or in the history (an earlier year).
   TsxMoneyOperationRow* Add(TsxMoneyOperationInfo AInfo, bool AHistory = false)
@@ -61,16 +70,18 @@
       AInfo.PortfolioCategoryID = QUuid::createUuid();
     return AHistory ? FPages.History()->AddOperation(AInfo) : FPages.Operations()->AddOperation(AInfo);
   }
-  // Searches the operations grid first, then the history, and stops at the first grid holding
-  // ARow; a row in neither leaves the info as constructed.
+  // Searches the operations grid first, then the history, and reads the operation from the first
+  // grid holding ARow. A row in neither fails the test: the info is then as constructed, and a
+  // check that expects an empty value could pass on it.
   TsxMoneyOperationInfo Read(TsxMoneyOperationRow* ARow)
   {
     TsxMoneyOperationInfo info;
     for (TsxCustomMoneyOperationsGrid* grid : {FPages.MoneyOperations(), FPages.HistoryOperations()})
       if (const int index = grid->RowIndexOf(ARow); index >= 0) {
         grid->GetOperations(index, info);
-        break;
+        return info;
       }
+    ADD_FAILURE() << "the operation row is in neither the operations grid nor the history";
     return info;
   }
 
@@ -226,15 +237,27 @@
   TsxMoneyOperationRow* named = Add(Op(MOT::mtpExpenses, "RUB", 10, 0, 0));
   TsxMoneyOperationRow* oldHistory = Add(Op(MOT::mtpExpenses, "RUB", 10, 0, 0), true);
   TsxMoneyOperationRow* unknown = Add(Op(MOT::mtpExpenses, "RUB", 10, 0, 0));
+  ASSERT_TRUE(named && oldHistory && unknown);
   // Tag names are written where tag IDs belong, which is what the step converts.
   SetOperationRowTagIDs(named, QByteArray("Отпуск;Море"), nullptr);
   SetOperationRowTagIDs(oldHistory, QByteArray("Отпуск;Море"), nullptr);
   SetOperationRowTagIDs(unknown, QByteArray("Нет"), nullptr);
   EXPECT_EQ(TsxPatcher_InitTagIDs().PatchTarget(FPages.Target()), 2016330u);
-  EXPECT_EQ(Read(named).TagList, ids);
-  EXPECT_EQ(Read(oldHistory).TagList, ids);
   // A list that names no known tag becomes empty rather than keeping the name.
-  EXPECT_EQ(Read(unknown).TagList, QByteArray());
+  const struct
+  {
+    const char* name;
+    TsxMoneyOperationRow* row;
+    QByteArray tagList;
+  } cases[] = {
+    {"known names", named, ids},
+    {"known names, history", oldHistory, ids},
+    {"unknown name", unknown, QByteArray()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Read(c.row).TagList, c.tagList);
+  }
 }
 
 TEST_F(DataPatchers, TopLevelTagsAreFiledUnderTheirGroups)
